The vCard fault tests check that each problem is reported at its line, but not what happens to the contacts beside it. A reader that dropped a sound card next to a broken one, or returned the broken card as a contact, would still pass. The tests for lines without a colon have the same gap: they check only the contact count and an empty note. Please make these tests state which cards and which values are still read, add cases with faults between and around sound cards, and check the error that the serialization gives for clean and for partly broken input.

The problem table pairs each input with the positions of its expected problems, and the parameterized test checks only those positions and each problem's code and non-empty message. Nothing in a `ProblemCase` says which contacts should come out of the same input. That is half of the reader's contract, because its header promises that an unreadable card is skipped and that text outside any card costs no card.

Take `BadBase64NamesThePhotoLine`. The sound card occupies lines 1 to 4, and the second card puts its PHOTO line at line 8, so the expected positions are `{8}`. Under the present lines, a reader that reports line 8 and then returns no contacts passes. So does one that reports line 8 and still hands back the card with the broken photo. With the family names in the table, the same input must also yield exactly `{"One"}`, and both of those readers fail.

The most direct fix is one more field in `ProblemCase`, holding the family names of the cards that must survive, in file order. A bare contact count would be shorter, but it cannot tell the sound card from the broken one: one contact called "Lost" would satisfy a count of one. A name identifies the card, and an ordered list also catches contacts returned in the wrong order.

I keep the names as `std::string` rather than `QString`. The table can then use plain literals without depending on an implicit conversion to `QString`, and gtest prints readable text when a comparison fails. A small helper, `familyNames`, turns a `CNContactList` into such a vector, and I include `<string>` and `<vector>` explicitly, since the file now leans on both.

The present cases put the fault at the start or the end of the data, or on both sides of a single sound card. A fault between two sound cards is the more demanding position, because the reader has to finish one card, report the problem, and start cleanly on the next. I therefore add a second sound card named "Two", and use it on the far side of both a card without an END line and a stray text line. In each of these inputs the problem is at line 5, straight after the four lines of the first card, and the expected names are `{"One", "Two"}`.

Repeated faults deserve cases as well. Two unfinished cards of two lines each, followed by a sound one, must give problems at lines 1 and 3. A sound card between two cards with an unknown charset must give problems at lines 3 and 11: the first bad card covers lines 1 to 4, the sound one lines 5 to 8, and the N line of the last card is the third line after line 8. Each of these inputs leaves only "One".

I deliberately do not mix a stray line with an undecodable value in one input. The order in which the reader lists different kinds of problem may depend on how it splits its work, and the documentation makes no promise about that. For the same reason I add no card with two bad values, because the header does not say whether such a card yields one problem or two.

The check on the surviving cards goes into a second test over the same parameters instead of into the existing one. A failure then says at once whether the positions or the contacts are wrong. The new test asks both `CNVCardReader::read` and `CNContactVCardSerialization::contactsWithData`, because the serialization makes the same promise about returning the other cards, and it is probably the entry point that most of the program uses.

The placeholder test has a smaller version of the same hole. It expects exactly one problem for the unknown charset and then looks only at the message texts and the error's position, while the list returned by `contactsWithData` is discarded. The only card in that input is unreadable, so both contact lists must be empty, and I state this for each of the two calls.

The error from the serialization is worth its own test. In the placeholder test the sole card is broken, so nothing there shows that a clean file leaves the error unset, or that the line is counted through a sound card that comes first. The new test reads one sound card and expects `isError()` to be false. It then appends a card with an unknown charset, whose N line is line 7, and expects one contact, position 7 and a text containing `line 7: unknown charset "X-NOWHERE"`. That wording follows the message which the placeholder test already pins for line 3.

I leave one thing out of that test on purpose: which position the serialization picks when there are several problems. The declarations do not settle it, so a check there would pin a guess. Whether stray text alone sets the error is equally open, and the shared test over the table therefore passes an error object but makes no claim about its content.

The colon test loops over three inputs and asks only for one contact and an empty note. The third input shows the weakness: `item1.X-ABLabel` has no colon, but `item1.TEL:1` right after it is a proper line. Under the present checks a reader that drops the phone number along with the broken label passes. Under the new ones the contact must have the numbers `{"1"}`. Likewise, the second input must keep family name "A" and given name "B", and must have no phone number from its bare TEL line.

Different expectations per input do not fit a loop over strings, so I turn it into a parameterized test in the style that the file uses elsewhere: a case struct, a `PrintTo` overload and named instances. The three inputs and both original checks stay. I add a fourth input in which a bare NOTE precedes the N line and a bare TEL precedes `TEL:2`, so that proper lines following colonless ones are covered for both the name and the phone. Each input also becomes its own named test, so one failing contact count no longer stops the remaining inputs.

I do not check `problems` for the colonless inputs, nor the label of the grouped phone number. The present test says only that such lines are skipped, and whether they are also reported, or which default label applies, would be my inference. All the new expectations rest on the documented contract or on behaviour that the tests already pin, so they should hold with the reader as it is. The opening comment of the file has to mention the surviving contacts too, because the problem list is no longer all that this part covers.

@@ -1,10 +1,13 @@
-// The reader's problem list (one error per problem, with its line), phone values that look like
-// URIs, social profile labels, and lines without a colon.
+// The reader's problem list (one error per problem, with its line) and the contacts still read
+// beside the problems, phone values that look like URIs, social profile labels, and lines without
+// a colon.
 #include "platform/CNContactVCardSerialization.h"
 #include "platform/CNVCardReader.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,15 @@
     return QByteArray("BEGIN:VCARD\r\nVERSION:") + version + "\r\n" + body + "END:VCARD\r\n";
 }
 
+// The family names of the contacts, in their order: enough to tell which cards were read.
+std::vector<std::string> familyNames(const CNContactList& contacts)
+{
+    std::vector<std::string> names;
+    for (const CNContactPtr& contact : contacts)
+        names.push_back(contact->familyName().toStdString());
+    return names;
+}
+
 // ---- problems -----------------------------------------------------------------------------------
 
 struct ProblemCase
@@ -24,7 +36,8 @@
     // underscores.
     const char* name;
     QByteArray data;
-    std::vector<qint64> lines; // the position of each problem, in order
+    std::vector<qint64> lines;         // the position of each problem, in order
+    std::vector<std::string> families; // the family name of each card that is still read, in order
 };
 
 // gtest finds this overload and prints the case name in failure messages, instead of a byte dump
@@ -36,13 +49,26 @@
 
 std::vector<ProblemCase> problemCases()
 {
-    const QByteArray good = card("3.0", "N:One;Ann;;;\r\n"); // lines 1-4
+    // Each of these cards has four lines, with N on the third.
+    const QByteArray good = card("3.0", "N:One;Ann;;;\r\n");
+    const QByteArray other = card("3.0", "N:Two;Second;;;\r\n");
+    const QByteArray odd = card("3.0", "N;CHARSET=X-NOWHERE:Odd;Card;;;\r\n");
     return {
-        {"CardWithoutEndAtTheEnd", good + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cut;Cy", {5}},
-        {"CardWithoutEndBeforeTheNext", "BEGIN:VCARD\r\nN:Lost;Dan;;;\r\n" + good, {1}},
-        {"LinesOutsideCards", "junk\r\n" + good + "more junk\r\n", {1, 6}},
-        {"BadBase64NamesThePhotoLine", good + card("3.0", "N:B;E;;;\r\nPHOTO;ENCODING=b:AAAA*!!\r\n"), {8}},
-        {"NoProblem", good + good, {}},
+        {"CardWithoutEndAtTheEnd", good + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cut;Cy", {5}, {"One"}},
+        {"CardWithoutEndBeforeTheNext", "BEGIN:VCARD\r\nN:Lost;Dan;;;\r\n" + good, {1}, {"One"}},
+        {"CardWithoutEndBetweenOthers", good + "BEGIN:VCARD\r\nN:Lost;Card;;;\r\n" + other, {5}, {"One", "Two"}},
+        {"CardsWithoutEndInARow",
+         "BEGIN:VCARD\r\nN:Lost;Card;;;\r\nBEGIN:VCARD\r\nN:Gone;Card;;;\r\n" + good,
+         {1, 3},
+         {"One"}},
+        {"LinesOutsideCards", "junk\r\n" + good + "more junk\r\n", {1, 6}, {"One"}},
+        {"LineBetweenCards", good + "junk\r\n" + other, {5}, {"One", "Two"}},
+        {"BadBase64NamesThePhotoLine",
+         good + card("3.0", "N:B;E;;;\r\nPHOTO;ENCODING=b:AAAA*!!\r\n"),
+         {8},
+         {"One"}},
+        {"UnknownCharsetsAroundAGoodCard", odd + good + odd, {3, 11}, {"One"}},
+        {"NoProblem", good + good, {}, {"One", "One"}},
     };
 }
 
@@ -64,6 +90,15 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+TEST_P(ReaderProblemTest, SoundCardsAreStillRead)
+{
+    const ProblemCase& c = GetParam();
+    EXPECT_EQ(familyNames(CNVCardReader::read(c.data).contacts), c.families);
+    // The serialization makes the same promise to its callers.
+    CNError error;
+    EXPECT_EQ(familyNames(CNContactVCardSerialization::contactsWithData(c.data, &error)), c.families);
+}
+
 INSTANTIATE_TEST_SUITE_P(CNVCardReader, ReaderProblemTest, ::testing::ValuesIn(problemCases()),
                          [](const ::testing::TestParamInfo<ProblemCase>& p) { return std::string(p.param.name); });
 
@@ -74,6 +109,7 @@
     const CNVCardReader::Result result = CNVCardReader::read(data);
     // The unknown charset is the only problem in the card, so exactly one entry is expected.
     ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_TRUE(result.contacts.empty());
     // The charset text holds %2 and %1. If the message were built with chained QString::arg calls,
     // a later call could replace these markers inside the inserted file text.
     EXPECT_TRUE(result.problems[0].localizedDescription.contains(QStringLiteral("X-%2-%1")))
@@ -83,10 +119,25 @@
         << result.problems[0].localizedDescription.toStdString();
 
     CNError error;
-    CNContactVCardSerialization::contactsWithData(data, &error);
+    EXPECT_TRUE(CNContactVCardSerialization::contactsWithData(data, &error).empty());
     EXPECT_EQ(error.position, 3);
     EXPECT_TRUE(error.localizedDescription.contains(QStringLiteral("line 3: unknown charset \"X-%2-%1\"")))
         << error.localizedDescription.toStdString();
+}
+
+TEST(CNVCardReader, ErrorIsSetForAnUnreadableCardOnly)
+{
+    const QByteArray good = card("3.0", "N:One;First;;;\r\n");
+    CNError error;
+    EXPECT_EQ(CNContactVCardSerialization::contactsWithData(good, &error).size(), 1u);
+    EXPECT_FALSE(error.isError()) << error.localizedDescription.toStdString();
+
+    // The second card begins at line 5, so its N line is line 7 of the data.
+    const QByteArray data = good + card("3.0", "N;CHARSET=X-NOWHERE:Odd;Card;;;\r\n");
+    EXPECT_EQ(CNContactVCardSerialization::contactsWithData(data, &error).size(), 1u);
+    EXPECT_TRUE(error.isError());
+    EXPECT_EQ(error.position, 7);
+    EXPECT_TRUE(error.localizedDescription.contains(QStringLiteral("line 7: unknown charset \"X-NOWHERE\"")));
 }
 
 // ---- phone numbers written as URIs --------------------------------------------------------------
@@ -147,17 +198,50 @@
 
 // ---- lines without a colon ----------------------------------------------------------------------
 
-TEST(CNVCardReader, LinesWithoutColonAreSkipped)
-{
-    // The first input has no VERSION line and both use bare LF endings. The third has a grouped
-    // label line with no colon. Each still yields one contact, and the colonless NOTE line leaves
-    // the note empty.
-    for (const char* data : {"BEGIN:VCARD\nFN\nEND:VCARD\n", "BEGIN:VCARD\nVERSION:3.0\nN:A;B;;;\nNOTE\nTEL\nEND:VCARD\n",
-                             "BEGIN:VCARD\r\nitem1.X-ABLabel\r\nitem1.TEL:1\r\nEND:VCARD\r\n"}) {
-        const CNVCardReader::Result result = CNVCardReader::read(data);
-        ASSERT_EQ(result.contacts.size(), 1u) << data;
-        EXPECT_TRUE(result.contacts[0]->note().isEmpty());
-    }
-}
+struct ColonlessCase
+{
+    const char* name;
+    const char* data;
+    const char* family;
+    const char* given;
+    std::vector<std::string> phones;
+};
+
+void PrintTo(const ColonlessCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ColonlessLineTest : public ::testing::TestWithParam<ColonlessCase>
+{
+};
+
+TEST_P(ColonlessLineTest, OnlyTheLineWithoutColonIsSkipped)
+{
+    const ColonlessCase& c = GetParam();
+    const CNVCardReader::Result result = CNVCardReader::read(c.data);
+    ASSERT_EQ(result.contacts.size(), 1u) << c.data;
+    const CNContact& contact = *result.contacts[0];
+    EXPECT_TRUE(contact.note().isEmpty());
+    // The lines that do have a colon keep their values.
+    EXPECT_EQ(contact.familyName().toStdString(), c.family);
+    EXPECT_EQ(contact.givenName().toStdString(), c.given);
+    std::vector<std::string> phones;
+    for (const auto& phone : contact.phoneNumbers())
+        phones.push_back(phone.value().stringValue().toStdString());
+    EXPECT_EQ(phones, c.phones);
+}
+
+// The first input has no VERSION line, and the first two use bare LF endings. The third has a
+// grouped label line with no colon. In the last, proper lines follow the colonless ones.
+INSTANTIATE_TEST_SUITE_P(
+    CNVCardReader, ColonlessLineTest,
+    ::testing::Values(
+        ColonlessCase{"FullName", "BEGIN:VCARD\nFN\nEND:VCARD\n", "", "", {}},
+        ColonlessCase{"NoteAndPhone", "BEGIN:VCARD\nVERSION:3.0\nN:A;B;;;\nNOTE\nTEL\nEND:VCARD\n", "A", "B", {}},
+        ColonlessCase{"GroupedLabel", "BEGIN:VCARD\r\nitem1.X-ABLabel\r\nitem1.TEL:1\r\nEND:VCARD\r\n", "", "", {"1"}},
+        ColonlessCase{"BeforeProperLines",
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE\r\nN:A;B;;;\r\nTEL\r\nTEL:2\r\nEND:VCARD\r\n", "A", "B", {"2"}}),
+    [](const ::testing::TestParamInfo<ColonlessCase>& p) { return std::string(p.param.name); });
 
 } // namespace
